The inline tag tests check only which segments a request splits into. parseInlineTags can also report where each segment starts in the request, and withoutSpeechTags turns outside text into something that cannot act as a tag, but no test here exercises either one. A wrong start position or a surviving tag would go unnoticed. Please cover both: start positions should be checked for every request the suite already parses, with exact positions for a few representative ones, and outside text should be shown to stay plain text between two marks. The library's behaviour must not change.

The test class has a single data-driven test, parse, and its body makes one comparison: parseInlineTags(request) against the expected segments. The function takes a second, optional argument, a pointer to a list that receives the start of each segment in the request. Since parse never passes it, every existing row would still pass if those positions were wrong. The header also declares withoutSpeechTags, which replaces each backslash with a space and keeps the length, and no slot in this class covers it.

Both belong to the same job. Start positions are probably what links a spoken segment back to a place in the request, so an error of one character would be a real defect even when the segments themselves are right. withoutSpeechTags exists so that a \mrk=2\ written in a document cannot end or start a reading, and that promise only means something when it is checked together with the parser. I therefore want the two covered in this suite rather than in a separate one.

The first decision is how to cover positions for the requests that are already there. Adding a third column to the parse table would touch every row and leave a reader checking a lot of hand-counted numbers. Instead, parse can call the function a second time with a list called starts and check properties that hold for any request. The segments must be the same as without the list, there must be one start per segment, a text segment must be found verbatim at its start, and a tag segment must start at a backslash. The size comparison comes before the loop, so a list of the wrong length ends the test before anything indexes into it.

Those properties are strong but not complete. If a text is repeated within a request, or if two tags stand side by side, a wrong start could still land on matching characters. A short table of exact positions closes that gap, so I add a second test, offsets, with a few rows chosen for their shape: an empty request, a full reading request, tags between text, a backslash directly before a tag, and a malformed tag followed by a good one.

Take the request \Spd=70\\Pit=80\текст.\mrk=1\ as an example. With the present body, only the four segments are compared, and nothing is said about positions. With the new table the expected starts are 0, 8, 16 and 22, because each of the first two tags is eight characters long and the text is six. For \Spd=\Pit=90\да the expected starts are 0, 5 and 13: the malformed \Spd= is five characters of text, and the pitch tag after it takes eight.

Positions also depend on how text runs are formed, so three more parse rows are useful. Spaces next to a tag must stay in the text on both sides, otherwise a run would no longer match the request at its start. Two malformed tags in a row, \foo\\Vol=5\, must form one run and therefore have one start. A malformed tag between two good ones, \Spd=70\\foo\\mrk=1\, must give a speed, the text \foo\ and a mark, which checks that the backslash closing the malformed tag does not swallow the one that opens the mark. All three follow from the header's rule that anything which is not a valid tag is text and that neighbouring text is one run.

For withoutSpeechTags, comparing the returned string alone would pin down the replacement but not its purpose. The outsideText test does both. It compares the result with the expected safe string, then places that result between \mrk=1\ and \mrk=2\ and parses the whole request. The outcome must be the first mark, one text segment equal to the safe string, and the second mark.

With the outside text \mrk=2\, the safe string is mrk=2 with a space on each side, and the request parses into mark 1, that text and mark 2. The expected starts are 0, 7 and 14. The last one is computed as 7 plus the size of the outside text, not of the safe text, so it also confirms that the length is unchanged. The other rows use plain text, a tag between words, a lone backslash, and two neighbouring backslashes that must become two spaces rather than one.

There are a few details to get right in the code itself. The column type for positions is a list of qsizetype, matching the parameter, so I give it an alias, Offsets, next to Segments. The slot for the second function must not be called withoutSpeechTags, because a member of that name would hide the free function inside the class; hence outsideText. The braced expected lists in the last test are stored in named constants, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

I leave one thing out on purpose. The header does not say whether a list that already holds values is cleared or appended to, so each test passes a fresh one and makes no claim about reuse. No existing comparison is removed or weakened: the original one-argument call stays as the first check in parse, which keeps the default argument covered as well.

@@ -4,6 +4,7 @@
 
 using Kind = SpeechSegment::Kind;
 using Segments = QList<SpeechSegment>;
+using Offsets = QList<qsizetype>;
 
 namespace {
 SpeechSegment text(const QString& words) {
@@ -35,6 +36,10 @@
 private slots:
     void parse_data();
     void parse();
+    void offsets_data();
+    void offsets();
+    void outsideText_data();
+    void outsideText();
 };
 
 void TestInlineTags::parse_data() {
@@ -57,6 +62,9 @@
         << Segments{text(QStringLiteral("раз")), speed(100), text(QStringLiteral("два")), mark(5),
                     text(QStringLiteral("три"))};
     QTest::newRow("negative number") << QStringLiteral("\\mrk=-4\\") << Segments{mark(-4)};
+    QTest::newRow("spaces around a tag")
+        << QStringLiteral("раз \\mrk=1\\ два")
+        << Segments{text(QStringLiteral("раз ")), mark(1), text(QStringLiteral(" два"))};
     QTest::newRow("stopped mark is text")
         << QStringLiteral("текст3") << Segments{text(QStringLiteral("текст3"))};
 
@@ -66,6 +74,8 @@
     QTest::newRow("unknown name") << QStringLiteral("\\foo\\") << Segments{text(QStringLiteral("\\foo\\"))};
     QTest::newRow("unknown name with number")
         << QStringLiteral("\\Vol=5\\") << Segments{text(QStringLiteral("\\Vol=5\\"))};
+    QTest::newRow("neighbouring malformed tags")
+        << QStringLiteral("\\foo\\\\Vol=5\\") << Segments{text(QStringLiteral("\\foo\\\\Vol=5\\"))};
     QTest::newRow("not a number") << QStringLiteral("\\Pit=8x\\")
                                   << Segments{text(QStringLiteral("\\Pit=8x\\"))};
     QTest::newRow("spaces in number")
@@ -79,6 +89,9 @@
     QTest::newRow("trailing backslash") << QStringLiteral("a\\") << Segments{text(QStringLiteral("a\\"))};
     QTest::newRow("backslash before a tag")
         << QStringLiteral("\\\\mrk=1\\") << Segments{text(QStringLiteral("\\")), mark(1)};
+    QTest::newRow("malformed between tags")
+        << QStringLiteral("\\Spd=70\\\\foo\\\\mrk=1\\")
+        << Segments{speed(70), text(QStringLiteral("\\foo\\")), mark(1)};
     QTest::newRow("malformed then good")
         << QStringLiteral("\\Spd=\\Pit=90\\да")
         << Segments{text(QStringLiteral("\\Spd=")), pitch(90), text(QStringLiteral("да"))};
@@ -88,6 +101,67 @@
     QFETCH(QString, request);
     QFETCH(Segments, segments);
     QCOMPARE(parseInlineTags(request), segments);
+
+    // Asking for the starts changes no segment, and each start points at its own segment.
+    Offsets starts;
+    QCOMPARE(parseInlineTags(request, &starts), segments);
+    QCOMPARE(starts.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const SpeechSegment& segment = segments.at(i);
+        if (segment.kind == Kind::Text) {
+            QCOMPARE(request.mid(starts.at(i), segment.text.size()), segment.text);
+        } else {
+            QCOMPARE(request.at(starts.at(i)), QChar(u'\\'));
+        }
+    }
+}
+
+void TestInlineTags::offsets_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<Offsets>("starts");
+
+    QTest::newRow("empty") << QString() << Offsets{};
+    QTest::newRow("a reading request")
+        << QStringLiteral("\\Spd=70\\\\Pit=80\\текст.\\mrk=1\\") << Offsets{0, 8, 16, 22};
+    QTest::newRow("tags between text")
+        << QStringLiteral("раз\\Spd=100\\два\\mrk=5\\три") << Offsets{0, 3, 12, 15, 22};
+    QTest::newRow("backslash before a tag") << QStringLiteral("\\\\mrk=1\\") << Offsets{0, 1};
+    QTest::newRow("malformed then good") << QStringLiteral("\\Spd=\\Pit=90\\да") << Offsets{0, 5, 13};
+}
+
+void TestInlineTags::offsets() {
+    QFETCH(QString, request);
+    QFETCH(Offsets, starts);
+    Offsets found;
+    parseInlineTags(request, &found);
+    QCOMPARE(found, starts);
+}
+
+void TestInlineTags::outsideText_data() {
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("plain text") << QStringLiteral("привет, мир.") << QStringLiteral("привет, мир.");
+    QTest::newRow("mark") << QStringLiteral("\\mrk=2\\") << QStringLiteral(" mrk=2 ");
+    QTest::newRow("tag between text")
+        << QStringLiteral("раз\\Spd=100\\два") << QStringLiteral("раз Spd=100 два");
+    QTest::newRow("lone backslash") << QStringLiteral("a\\b") << QStringLiteral("a b");
+    QTest::newRow("neighbouring backslashes") << QStringLiteral("a\\\\b") << QStringLiteral("a  b");
+}
+
+void TestInlineTags::outsideText() {
+    QFETCH(QString, outside);
+    QFETCH(QString, safe);
+    QCOMPARE(withoutSpeechTags(outside), safe);
+
+    // Between two marks of the request's own it stays one run of text, as long as it was.
+    const QString request =
+        QStringLiteral("\\mrk=1\\") + withoutSpeechTags(outside) + QStringLiteral("\\mrk=2\\");
+    const Segments segments{mark(1), text(safe), mark(2)};
+    const Offsets starts{0, 7, 7 + outside.size()};
+    Offsets found;
+    QCOMPARE(parseInlineTags(request, &found), segments);
+    QCOMPARE(found, starts);
 }
 
 QTEST_APPLESS_MAIN(TestInlineTags)
